SynthPool makes callers wait for more than the speech itself. When a cancelled or overrunning request costs a worker, that slot stays empty until some call has no running worker left to take. That call then waits while a new worker loads, which is easily felt when playback is stopped and restarted several times. Long responses also pass through a small output pipe, so a worker stalls until its caller reads. Lost workers should be replaced while another request is being spoken, and workers should hand over responses with fewer stalls. Results, errors and cancellation must stay as they are.

The cost I want to remove lies around the synthesis and not in it. A call takes a slot, writes its request to the slot's worker and reads the response. Two things on that path make a caller wait although no speech is being computed: loading a worker at the moment it is needed, and passing a long response through a pipe that holds only a small part of it.

The first comes from how a given-up worker is replaced. After a broken conversation, `call()` kills the process and resets `slot->process`, so the slot is free but empty. `take_free` looks for a free slot with a running worker first and turns to an empty one only when there is none. That order is right for the call at hand, but it also means that an empty slot stays empty for as long as any running worker is free. The pool loses its warm workers one at a time, and the bill arrives when the last of them is gone.

Take a pool of two slots, A and B, and one caller that cancels twice. The first request runs on A and is cancelled, so A is empty. The second runs on B and is cancelled, so B is empty too. The third call finds two empty slots, takes A, starts a worker and waits out its loading, which the comment in `call()` puts at 0.06 to 0.09 s. From then on, a caller that keeps cancelling pays this again and again.

The best moment to replace a lost worker is while the caller has nothing to do anyway. That moment is in `converse()`, between `write_request` and `read_response`: the worker already has the request and is speaking it, and the caller would only sit in `wait`. So after the request is written I look for a free slot without a worker, mark it busy under `mutex_`, start a process in it and give the slot back. With the same two slots, the second call writes its request to B and then starts a worker in A. When B is cancelled, A is loaded or at least loading, so the third call takes A, waits for no more than the rest of the loading, and starts a worker in B on its way.

One replacement per call is enough. A call gives up at most its own worker, so a caller that cancels every request still leaves no more than one empty slot behind each time, and the next call fills one. Filling every empty slot at once would restore the pool sooner after several losses, but it would put several process starts between one caller and its response, and I prefer a small bound on that delay.

The obvious alternative is to start the new worker right after the kill, before `call()` throws. I decide against it because the header of `SynthPool` promises that a given-up worker is replaced at the next call, and because a cancelling caller wants to be released quickly. A background thread that refills slots would need a member and a shutdown order of its own. Starting the spare from the next call keeps the promise and needs neither.

Ownership of the spare slot needs care. A busy slot's process belongs to whoever set `busy`, and `find_free` reads `process` only for slots that are not busy, under the same mutex. The spare is therefore claimed inside the lock and started outside it, so other callers are not held up on `mutex_` during the start. The slot must be released and a waiter notified afterwards, which is exactly what the local `Release` struct in `call()` does. I move that into a small template, `SlotHold`, so that both places use it. It has to be a template because `Slot` is a private type of the pool and a helper outside the class cannot name it.

A call that arrives while the spare is being started and finds every other slot busy now waits on `freed_` for a moment. It loses nothing by that: today it would take the empty slot and do the same start itself. When the start is done, `SlotHold` clears `busy` and notifies it, and it gets a worker that is already loading. Its cancel still wakes it, since the wait on `freed_` takes the stop token as before.

Failures stay where they are. `start()` catches `ProcessError` and leaves the slot empty, so a spare that cannot be started does not disturb the conversation under way, and a later call tries again. The error about a worker that cannot be started still comes only from a call whose own slot has no process. With a worker path that does not exist, no request is ever written, so the spare start is never reached.

A cancel that comes during the spare's start is noticed when `read_response` first calls `wait`, so it is late by the time that creating a process takes. The loading of the new worker does not count towards this, because `start()` probably returns once the program is running and does not wait for it to be ready. A pool of one slot behaves exactly as now: its only slot is busy, no spare is found, and a lost worker is started by the next call for itself.

The second cost is the output pipe. On Linux a pipe holds 64 KiB by default, and a response is mono 16-bit samples at 24000 Hz, that is 48000 bytes per second of speech. Four seconds make 192000 bytes, so the worker fills the pipe, sleeps until the caller has read some of it, and does so about three times over. With 256 KiB the whole response fits, and the worker can finish writing even if the caller is still busy starting the spare. Fifty seconds of speech, 2400000 bytes, need about 10 fillings instead of about 37.

I choose 256 KiB and not the 1 MiB that Linux usually allows an unprivileged process. Linux also limits the pipe memory of one user as a whole, 64 MiB by default, and a machine with many cores has many workers, so 1 MiB each could use up that share and leave other programs with tiny pipes. The enlargement is only a help: if the system refuses it, the pipe keeps its size and everything works as today, so `widen_pipe` ignores the result. `F_SETPIPE_SZ` is specific to Linux, hence the `#ifdef`.

Two comments need attention. The one after the broken conversation says that the next call on this slot starts a new worker, which is no longer the whole truth, so it now names both ways. The one above `take_free` remains correct, because an empty slot is still the second choice; only the nested loop below it gives way to two calls of `find_free`, which the spare search needs as well.

A test should use a pool of two and a worker that records its starts: cancel one hanging request, make one ordinary call, and check that a third worker has been started by the time that call returns and that its samples are right. Two more cases are worth pinning down: a cancel followed by calls from two threads at once, both of which must get their own samples, and a pool of one, where the call after a cancel still succeeds. The pipe size needs no test of its own beyond a response longer than 256 KiB arriving whole.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/speech/speech_engine.h"
 #include "core/system/app_dirs.h"
@@ -18,6 +21,52 @@
 namespace owlore {
 
 namespace {
+
+// Lets a worker's output pipe hold 256 KiB, 5.4 s of speech, where Linux
+// gives 64 KiB: the worker then hands over most sentences in one go instead
+// of sleeping until its caller has read the pipe empty. Not more, because the
+// pipes of all workers count towards one limit per user (64 MiB by default).
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // When the system refuses, the pipe keeps its size, which only costs time.
+  [[maybe_unused]] const int size = ::fcntl(fd, F_SETPIPE_SZ, 256 * 1024);
+#endif
+}
+
+// The first free slot whose worker runs (running) or was given up (!running);
+// nullptr when there is none. The caller holds the pool's mutex. A template,
+// like SlotHold, because the pool's slot type is private to it.
+template <class Slot>
+Slot* find_free(std::vector<Slot>& slots, bool running) {
+  for (Slot& slot : slots) {
+    // A busy slot's process belongs to its caller and is not looked at.
+    if (!slot.busy && slot.process.has_value() == running) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives a slot that its caller has marked busy back to the pool at the end of
+// the scope, and wakes a call that waits for one.
+template <class Slot>
+class SlotHold {
+ public:
+  SlotHold(std::mutex& mutex, std::condition_variable_any& freed, Slot& slot)
+      : mutex_(mutex), freed_(freed), slot_(slot) {}
+  ~SlotHold() {
+    {
+      std::lock_guard lock(mutex_);
+      slot_.busy = false;
+    }
+    freed_.notify_one();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable_any& freed_;
+  Slot& slot_;
+};
 
 // A pipe whose read end becomes readable once a token is cancelled, so that
 // a poll() on a worker's output also wakes for the cancel. Its descriptor is
@@ -81,6 +130,7 @@
   options.conversation = true;
   try {
     slot.process.emplace(Process::start({worker_.string()}, options));
+    widen_pipe(slot.process->stdout_fd());
   } catch (const ProcessError&) {
     slot.process.reset();
   }
@@ -95,30 +145,14 @@
     // given up has to start a new one (0.06 to 0.09 s), which its caller
     // would wait for.
     const auto take_free = [&] {
-      for (bool running : {true, false}) {
-        for (Slot& s : slots_) {
-          if (!s.busy && s.process.has_value() == running) {
-            slot = &s;
-            return true;
-          }
-        }
-      }
-      return false;
+      slot = find_free(slots_, true);
+      if (!slot) slot = find_free(slots_, false);
+      return slot != nullptr;
     };
     if (!freed_.wait(lock, cancel.stop_token(), take_free)) throw Cancelled();
     slot->busy = true;
   }
-  struct Release {
-    SynthPool& pool;
-    Slot& slot;
-    ~Release() {
-      {
-        std::lock_guard lock(pool.mutex_);
-        slot.busy = false;
-      }
-      pool.freed_.notify_one();
-    }
-  } release{*this, *slot};
+  const SlotHold<Slot> hold(mutex_, freed_, *slot);
 
   // A cancel that came while the call waited for a free worker costs no worker.
   cancel.throw_if_cancelled();
@@ -133,8 +167,9 @@
   // The conversation broke off: the worker may be hung, or stopped half-way
   // through a response, so it cannot go on. It is killed and reaped here, so
   // that no zombie remains; its fork of the moment dies with it (see
-  // core/speech/worker/request_loop.cpp). The next call on this slot starts a
-  // new worker.
+  // core/speech/worker/request_loop.cpp). The next call to find this slot
+  // empty starts a new worker in it: for itself when no running worker is
+  // free, else as a spare while its own request is spoken (see converse()).
   slot->process->kill();
   slot->process.reset();
   switch (why) {
@@ -180,6 +215,23 @@
     }
   };
   if (!synth::write_request(worker.stdin_fd(), request)) return std::nullopt;
+
+  // The worker speaks now, and this thread would only wait for it. It uses
+  // the time to replace a worker that an earlier call gave up, so that a
+  // later call finds one loaded. One per call is enough, as a call gives up
+  // one at most, and it keeps the delay before the response is read short.
+  Slot* spare = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    spare = find_free(slots_, false);
+    if (spare) spare->busy = true;
+  }
+  if (spare) {
+    // Started outside the lock; a start that fails leaves the slot empty for
+    // a later call to try again.
+    const SlotHold<Slot> hold(mutex_, freed_, *spare);
+    start(*spare);
+  }
   return synth::read_response(worker.stdout_fd(), wait);
 }
 
